The level cache tests claim that each quadrant of a scaled picture keeps its colour, but they sample only two quadrants of the 1024 level and one of each file level. Colours wrong elsewhere go unnoticed. Cover all four quadrants in both tests.

The comment in the shared-decode test says that each quadrant keeps its colour, yet the two checks below it read only (100, 100), expected red, and (900, 600), expected white. These are diagonal opposites, and neither tells green from blue. If a level came out with its blue and green quadrants exchanged, or with the green and blue channels swapped, red and white would be unchanged and both checks would pass.

The file test has a similar gap. It reads only (400, 60) and looks at two channels there, red below 16 and blue above 235. A cyan pixel 0xFF00FFFF passes, because its red is 0 and its blue is 255, while its green is never examined. A level whose left half is black passes too, since no point left of 256 is read.

For the 1024×640 level I add the two missing points, (900, 100) for blue and (100, 600) for green. Exact comparison is right there: red and white are already compared exactly, and a flat area of any of these colours has channels of only 0 or 255. For the file levels a small table of four points with their ARGB values is clearer than four sets of hand-written channel bounds. Each point is well away from the centre lines at 256 and 160, so blending at the borders does not reach it.

JPEG still needs a tolerance, so I compare each channel, alpha included, within 15. For a channel expected to be 0 this accepts 0 to 15, the same as the present bound. For one expected to be 255 it requires at least 240, where the present bound accepts 236, so nothing is loosened. The cyan pixel now fails on green, which is 255 away from the expected 0. The failure message should carry the path, the point and the channel shift, because the same loop serves both PNG and JPEG.

@@ -160,6 +160,9 @@
     EXPECT_EQ(longSide(delivered[2].level), 512);
     // Each quadrant keeps its colour.
     EXPECT_EQ(delivered[0].level->pixelAt(100, 100), 0xFFFF0000u);
+    // Red and white alone would not show blue and green exchanged.
+    EXPECT_EQ(delivered[0].level->pixelAt(900, 100), 0xFF0000FFu);
+    EXPECT_EQ(delivered[0].level->pixelAt(100, 600), 0xFF00FF00u);
     EXPECT_EQ(delivered[0].level->pixelAt(900, 600), 0xFFFFFFFFu);
 
     // Now cached: returned at once, no decode, no completion.
@@ -189,11 +192,19 @@
         ASSERT_TRUE(delivered[0].level) << path;
         EXPECT_EQ(delivered[0].level->pixelWidth(), 512) << path;
         EXPECT_EQ(delivered[0].level->pixelHeight(), 320) << path;
-        // In a 512×320 level the point (400, 60) lies right of 256 and above 160, in the blue
-        // quadrant. The bounds leave room for JPEG loss, which shifts the values slightly.
-        const std::uint32_t blue = delivered[0].level->pixelAt(400, 60);
-        EXPECT_LT((blue >> 16) & 0xFF, 16u) << path;
-        EXPECT_GT(blue & 0xFF, 235u) << path;
+        // The quadrants of a 512×320 level meet at (256, 160); each point lies well inside one. The
+        // tolerance leaves room for JPEG loss, which shifts the values slightly.
+        struct Sample {
+            int x, y;
+            std::uint32_t argb;
+        } samples[] = {
+            {100, 60, 0xFFFF0000}, {400, 60, 0xFF0000FF}, {100, 260, 0xFF00FF00}, {400, 260, 0xFFFFFFFF}};
+        for (const auto& s : samples) {
+            const std::uint32_t p = delivered[0].level->pixelAt(s.x, s.y);
+            for (const int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(int((p >> shift) & 0xFF), int((s.argb >> shift) & 0xFF), 15)
+                    << path << " at " << s.x << "," << s.y << " shift " << shift;
+        }
         // A file at or under the level's size is decoded whole, once, and then cached.
         EXPECT_EQ(cache.levelImage("whole", source, 2880, record(delivered, "whole")), nullptr);
         queue->runAll();
